Several panel geometry tests can pass for the wrong reason. Some expected defaults equal the value the variable already holds, getter results are ignored, and a plain move is judged by the number of journal entries. The unadjusted child shares its minimum with the adjusted one, so counting it by mistake would go unnoticed. Flags are stored in one direction only, and input is not checked again after the parent is restored. These tests should fail when the panel is wrong in those respects, while still passing with the panel as it behaves today.

The common fault in these tests is not a wrong expectation but an expectation that can be met without the panel doing its part. A test like that gives false assurance, because a regression in the very thing it names leaves it green. I want to repair the places where I can name a concrete wrong panel that would pass, and leave the panel itself alone.

RectOf is the first place, because other checks read through it. It starts from an all-zero RECT, calls GetRect and drops the HRESULT. If GetRect failed without writing, RectOf would return {0, 0, 0, 0}, and a check that expects an empty rectangle at the origin would accept that. With the new lines rc starts at {-1, -1, -1, -1} and the result of GetRect is compared with S_OK. A failure is then reported where it happens, and an unwritten rectangle can no longer look like an empty one.

The defaults test already knows this principle. Its comment on nSurfaceType says that the variable starts at another value so that the 1 must come from HitTest. The blend information breaks the rule: it is zero-initialised, BLENDOP_COPY is 0 in the blend header, and the expected mask colour is 0 as well. If GetBlendInfo wrote just the alpha of 255, all three comparisons would still hold. Starting from BLENDOP_ADD, an alpha of 1 and a mask of 0xFFFFFFFF makes each of the three fields prove that it was written.

The size limits in the same test start uninitialised, which is worse than a known wrong value, since stack contents may happen to be zero and the expected minimum is {0, 0}. I start both at {-1, -1}. I also check the results of GetBackgroundColor and GetBlendInfo, which are ignored at present. Finally, HitTest fills pHit and nothing looks at it. The panel header says that a plain panel reports itself from its hit test, so comparing pHit with pPanel is a safe expectation.

The clamping test reads the client rectangle but compares only left and right. A GetClientRect that returned the wrong height, or left top and bottom unwritten, would go through. Take an expected rectangle of {5, 6, 15, 16}: today the test asks for left 0 and right 10 and says nothing of the rest. The new lines compare with {0, 0, 10, 10} as a whole. The vertical subtraction is the same as the horizontal one, and I keep the remark on the INT_MIN case, because the width is where the arithmetic comes close to overflowing.

For a plain move, the test asks only that the journal has 4 entries. Its comment concludes from the count that both events are raised, but a count cannot show that. Four entries of event 24, or the position event ahead of the resize event, would satisfy it. I therefore expect the entries themselves: 24 at the child and then at the parent's NotifyEvent, followed by 27 at the child and the grandchild. That order is, as far as I can infer, the same as for a resize, because the comment treats the two as raising the same events.

The test of adjusting children has the most interesting gap. The free child is supposed to have no say in the parent's limits, yet it is given szChildMin, the same minimum of {10, 50} that the adjusted child has. The largest minimum wins, so counting {10, 50} once or twice gives the same answer. With the present lines, a panel that wrongly included every child in the minimum would still produce the expected result, and only the 1 x 1 maximum of the free child would reveal anything.

Giving the free child a minimum of {60, 70} closes this. The minimums that should win are 40 in width and 50 in height, so a panel that counted the free child would report 60 and 70 instead. I considered raising the adjusted child's minimum and leaving the shared constant alone, but that would alter the expected limits for no benefit. A separate szFreeMin keeps the other numbers as they stand. Its minimum lies above its maximum of {1, 1}, but that was already true of the shared minimum.

The Add of the free child also needs its result checked, since a child that never joined would trivially have no influence. After the parent is cut to 250 x 90 I also check that the free child still has its rectangle of {0, 0, 1, 1}. At present nothing there would notice if the parent resized it along with the adjusting children.

The same test applies the combined maximum through SetRect but never the combined minimum. I add a request for {0, 0, 20, 20}, which is below the minimum in both directions. The parent should end at {0, 0, 40, 50}, and the adjusting child and grandchild should follow to the same rectangle. Both have limits that allow this size, because the combined minimum is at least as large as the minimum of each, so no second clamping interferes. The free child should again stay at {0, 0, 1, 1}.

In the flag test the parent records invalidated areas and events, and both records are expected to stay empty. The result of Add is ignored there, so if adding the panel failed, the parent would hear nothing for a trivial reason and the two checks would mean little. Asserting S_OK from Add makes the silence of the parent significant.

That test also sets each flag once and reads the five together afterwards. A setter that ignored its argument and always stored the same value would pass, and so would one that also wrote a neighbouring bit which the next call sets anyway. I set the flags back one at a time and read all five after each call. After SetAdjustOwnerPanel(false), for example, the set must be false, true, true, false, false, so exactly one value has changed. I make no claim about invalidation in this second half, since switching the offscreen image on again is a step whose repaint behaviour I would still have to check. The rectangle must, however, remain 10 x 10.

The input test restores the parent's enable flag before hiding it, and its comment says that the next check then depends on visibility alone. Nothing confirms this: if input did not come back after SetEnable(true), the following EXPECT_FALSE would hold for the wrong reason. A check for true after each restoration settles it. I extend the same pattern to the panel's own enable and visible flags, which the test name promises but only the parent exercises, and then clear the inputable flag while everything else is in order. The control gets the same clearing, so that the wrapper is seen to pass on both values.

What these tests should pin down is thus the reason for each result as well as the result. No existing expectation is loosened: the entry count is replaced by a list of four entries, and the two client edges by a comparison of all four. The expectations rest on the interface comments and on what neighbouring checks already establish. I deliberately leave out new claims about vertical overflow at INT_MAX, because that behaviour probably mirrors the horizontal one but would have to be confirmed in the panel first.

@@ -18,9 +18,11 @@
 using namespace kiv::test;
 using Kiv::UX::UI::Bitmap::BlendInfo;
 
+// Starts at a rectangle that no test expects, so that a GetRect which fails or writes nothing cannot
+// pass for an empty rectangle at the origin.
 RECT RectOf(const PanelPtr& pPanel) {
-  RECT rc = {};
-  pPanel->GetRect(&rc);
+  RECT rc = {-1, -1, -1, -1};
+  EXPECT_EQ(pPanel->GetRect(&rc), S_OK);
   return rc;
 }
 
@@ -40,7 +42,8 @@
   EXPECT_FALSE(pPanel->GetInputable());
   EXPECT_FALSE(pPanel->GetAdjustOwnerPanel());
   EXPECT_EQ(RectOf(pPanel), (RECT{0, 0, 1, 1}));
-  SIZE szMin, szMax;
+  // Neither limit can be negative by default, so both sizes must come from GetMinMaxSize.
+  SIZE szMin = {-1, -1}, szMax = {-1, -1};
   ASSERT_EQ(pPanel->GetMinMaxSize(&szMin, &szMax), S_OK);
   EXPECT_EQ(szMin, (SIZE{0, 0}));
   EXPECT_EQ(szMax, (SIZE{INT_MAX, INT_MAX}));
@@ -51,11 +54,15 @@
   const POINT pt = {0, 0};
   ASSERT_EQ(pPanel->HitTest(&pt, &nSurfaceType, &pHit), S_OK);
   EXPECT_EQ(nSurfaceType, 1);
+  // A plain panel without children reports itself.
+  EXPECT_EQ(pHit.get(), pPanel.get());
   DWORD color = 0;
-  pPanel->GetBackgroundColor(&color);
+  ASSERT_EQ(pPanel->GetBackgroundColor(&color), S_OK);
   EXPECT_EQ(color, 0xFFC8C8C8u);
-  BlendInfo blend = {};
-  pPanel->GetBlendInfo(&blend);
+  // BLENDOP_COPY and the default mask colour are both 0, so a zeroed structure would already hold
+  // them. Each field starts at a different value instead.
+  BlendInfo blend = {Kiv::UX::UI::Bitmap::BLENDOP_ADD, 1, 0xFFFFFFFFu};
+  ASSERT_EQ(pPanel->GetBlendInfo(&blend), S_OK);
   EXPECT_EQ(blend.m_eBlendOperation, Kiv::UX::UI::Bitmap::BLENDOP_COPY);
   EXPECT_EQ(blend.m_nAlpha, 255);
   EXPECT_EQ(blend.m_MaskColor, 0u);
@@ -91,12 +98,14 @@
     ASSERT_EQ(pPanel->SetMinMaxSize(&c.szMin, &c.szMax), S_OK);
     ASSERT_EQ(pPanel->SetRect(&c.rcRequested), S_OK);
     EXPECT_EQ(RectOf(pPanel), c.rcExpected) << c.rcRequested.left << "," << c.rcRequested.right;
-    RECT rcClient;
-    pPanel->GetClientRect(&rcClient);
-    EXPECT_EQ(rcClient.left, 0);
-    // The client rectangle starts at 0, so its right edge is the width. This subtraction stays in
-    // range even for the INT_MIN case: -1-INT_MIN is INT_MAX.
-    EXPECT_EQ(rcClient.right, c.rcExpected.right - c.rcExpected.left);
+    // No case has a negative size, so all four edges must come from GetClientRect.
+    RECT rcClient = {-1, -1, -1, -1};
+    ASSERT_EQ(pPanel->GetClientRect(&rcClient), S_OK);
+    // The client rectangle starts at (0, 0), so its right edge is the width and its bottom edge the
+    // height. The subtraction stays in range even for the INT_MIN case: -1-INT_MIN is INT_MAX.
+    const RECT rcExpectedClient = {0, 0, c.rcExpected.right - c.rcExpected.left,
+                                   c.rcExpected.bottom - c.rcExpected.top};
+    EXPECT_EQ(rcClient, rcExpectedClient) << c.rcRequested.left << "," << c.rcRequested.right;
   }
 }
 
@@ -159,8 +168,9 @@
   // The size is still 20 x 20, so the separate repaint of the new area is missing and just the
   // union of the old and new rectangles arrives.
   EXPECT_EQ(m_pParent->m_InvalidRects, (std::vector<RECT>{{10, 10, 35, 35}}));
-  // As many lines as for a resize, so a plain move raises both events too.
-  EXPECT_EQ(m_Journal->size(), 4u);
+  // The same lines as for a resize, so a plain move raises both events too, in the same order. A
+  // count alone would not tell which events they are.
+  EXPECT_EQ(*m_Journal, (std::vector<std::string>{"child:24", "parent.NotifyEvent:24", "child:27", "grandchild:27"}));
 }
 
 TEST_F(SetRectEvents, TheSameRectangleDoesNothing) {
@@ -205,9 +215,11 @@
   const SIZE szChildMin = {10, 50}, szChildMax = {250, INT_MAX};
   pChild->SetMinMaxSize(&szChildMin, &szChildMax);
   const auto pFree = MakePanel(pSystemObject);  // not adjusted: no say
-  const SIZE szFreeMax = {1, 1};
-  pFree->SetMinMaxSize(&szChildMin, &szFreeMax);
-  pParent->Add(pFree);
+  // The minimum is larger and the maximum smaller than those of the adjusting children, in width
+  // and in height, so that either limit would show in the parent's if it were counted.
+  const SIZE szFreeMin = {60, 70}, szFreeMax = {1, 1};
+  ASSERT_EQ(pFree->SetMinMaxSize(&szFreeMin, &szFreeMax), S_OK);
+  ASSERT_EQ(pParent->Add(pFree), S_OK);
   SIZE szMin, szMax;
   ASSERT_EQ(pParent->GetMinMaxSize(&szMin, &szMax), S_OK);
   // The largest minimum wins for width and height separately: 40 comes from the grandchild and 50
@@ -223,6 +235,16 @@
   EXPECT_EQ(RectOf(pParent), (RECT{0, 0, 250, 90}));
   EXPECT_EQ(RectOf(pChild), (RECT{0, 0, 250, 90}));
   EXPECT_EQ(RectOf(pGrandChild), (RECT{0, 0, 250, 90}));
+  // The free child keeps the rectangle it was made with.
+  EXPECT_EQ(RectOf(pFree), (RECT{0, 0, 1, 1}));
+
+  // The combined minimum holds in the same way: 20 x 20 is raised to 40 x 50.
+  rc = {0, 0, 20, 20};
+  ASSERT_EQ(pParent->SetRect(&rc), S_OK);
+  EXPECT_EQ(RectOf(pParent), (RECT{0, 0, 40, 50}));
+  EXPECT_EQ(RectOf(pChild), (RECT{0, 0, 40, 50}));
+  EXPECT_EQ(RectOf(pGrandChild), (RECT{0, 0, 40, 50}));
+  EXPECT_EQ(RectOf(pFree), (RECT{0, 0, 1, 1}));
 }
 
 TEST(PanelGeometry, SetVisibleRaisesItsEventsOnlyOnAChange) {
@@ -286,7 +308,8 @@
   const auto journal = MakeJournal();
   const auto pParent = MakeControl(pSystemObject, journal, "parent", {0, 0, 100, 100});
   const auto pPanel = MakePanel(pSystemObject, nullptr, {0, 0, 10, 10});
-  pParent->Add(pPanel);
+  // Without this the parent would record nothing anyway, and the last checks would say nothing.
+  ASSERT_EQ(pParent->Add(pPanel), S_OK);
   pParent->m_InvalidRects.clear();
   journal->clear();
   pPanel->SetAdjustOwnerPanel(true);  // no resize until the next SetParent or parent SetRect
@@ -303,6 +326,24 @@
   EXPECT_EQ(RectOf(pPanel), (RECT{0, 0, 10, 10}));
   EXPECT_TRUE(pParent->m_InvalidRects.empty());
   EXPECT_TRUE(journal->empty());
+
+  // Now back, one flag at a time, with all five read after each call. A setter that ignored its
+  // argument, or that also wrote a neighbouring bit, could pass the checks above.
+  const auto flags = [&pPanel] {
+    return std::vector<bool>{pPanel->GetAdjustOwnerPanel(), pPanel->IsOverlapped(), pPanel->GetInputable(),
+                             pPanel->GetDrawable(), pPanel->HasOffscreenImage()};
+  };
+  pPanel->SetAdjustOwnerPanel(false);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, true, false, false}));
+  pPanel->SetOverlapped(false);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false, false}));
+  pPanel->SetInputable(false);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, false, false}));
+  pPanel->SetDrawable(true);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true, false}));
+  pPanel->SetHasOffscreenImage(true);
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_EQ(RectOf(pPanel), (RECT{0, 0, 10, 10}));
 }
 
 TEST(PanelGeometry, InputableNeedsTheFlagAndAnEnabledVisiblePanel) {
@@ -315,14 +356,31 @@
   EXPECT_TRUE(pPanel->IsInputable());
   pParent->SetEnable(false);
   EXPECT_FALSE(pPanel->IsInputable());
-  // Enabled again before the parent is hidden, so that the next check depends on visibility alone.
+  // Enabled again before the parent is hidden, and seen to be inputable again, so that the check
+  // after hiding depends on visibility alone. Each later step starts from a restored panel too.
   pParent->SetEnable(true);
+  EXPECT_TRUE(pPanel->IsInputable());
   pParent->SetVisible(false);
   EXPECT_FALSE(pPanel->IsInputable());
   pParent->SetVisible(true);
+  EXPECT_TRUE(pPanel->IsInputable());
+  // The panel's own enable and visible flags count as well as those of its parent.
+  pPanel->SetEnable(false);
+  EXPECT_FALSE(pPanel->IsInputable());
+  pPanel->SetEnable(true);
+  EXPECT_TRUE(pPanel->IsInputable());
+  pPanel->SetVisible(false);
+  EXPECT_FALSE(pPanel->IsInputable());
+  pPanel->SetVisible(true);
+  EXPECT_TRUE(pPanel->IsInputable());
+  // Enabled and visible throughout, so the inputable flag alone decides here.
+  pPanel->SetInputable(false);
+  EXPECT_FALSE(pPanel->IsInputable());
   const auto pControl = MakeControl(pSystemObject);  // a key receiver through the wrapper
   pControl->SetInputable(true);
   EXPECT_TRUE(pControl->IsInputable());
+  pControl->SetInputable(false);
+  EXPECT_FALSE(pControl->IsInputable());
 }
 
 }  // namespace
